In the lotus pond toy, tufts, daisies and clover on the lawn can end up underneath the clumps of reeds on the bank, so bits of them stick out around the reeds' art and the shore looks untidy. Lawn decorations should keep clear of the reeds as well as of the pond and its bank. The reeds themselves and the rest of the lawn's pattern should stay where they are.

BuildLawn decides where a decoration may go with a single test: it scales the jittered point p by the pond's half extents plus kBankWidth and 0.45, and it skips the point when the sum of powers is below 1. That keeps tufts off the water and the bank, but it knows nothing about the reeds. BuildPond places each clump 0.55 units outward from a shore point and draws it 1.3 units wide, so the clump reaches at least 1.2 units beyond that point along its direction. Near the axes the lawn test only demands kBankWidth plus 0.45, so the clump can spread onto ground that BuildLawn considers free.

An example shows the overlap. Suppose the two divisors in q come to 7.3 and 4.1, and a clump grows from the shore point (4.95, 2.31). Its centre is then at about (5.45, 2.54), and its picture spans roughly 4.80 to 6.10 in x and 1.89 to 3.19 in y. A tuft at (6.1, 2.9) gives a sum of about 1.03, so the present test keeps it, although its middle sits on the edge of the reeds' picture. With the new check, a tuft of size 0.55 needs a gap of 0.925 on at least one axis. Here the gaps are about 0.65 and 0.36, so the tuft is skipped. A tuft at (6.5, 2.9) is about 1.05 away in x and stays.

Raising the 0.45 margin would also hide the overlap, but it would strip the lawn all the way round the pond for the sake of four clumps. Moving the reeds inward would change how the bank looks. I prefer to have the lawn ask where the reeds are. To avoid two copies of the angles and the 0.55 offset, I compute the clump centres in one helper, ReedSpots, which both BuildLawn and BuildPond use. The drawn size becomes kReedsSize for the same reason. The positions and the size of the reeds come out as they do now.

The reeds are not turned, so I compare the larger of the x and y distances with half the sum of both sizes, which treats the clump as its full upright square. The tuft is turned by 41 degrees times k, so I count it as a disc as wide as its size; that should suit art of this sort. The size depends on kind, so both have to be known before the check. The counter k advances in the loop header, so a skipped tuft does not shift the jitter, kind or turn of the ones after it.

A test should build the scene in both orientations and compare each "Tuft" with each "Reeds" object, expecting the larger axis distance to be at least half the sum of their drawn sizes. It should also expect four clumps of reeds and a lawn that still has tufts, so that an overly strict check does not pass by emptying it.

@@ -54,12 +54,28 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A clump of reeds is drawn this wide and high, in world units.
+constexpr float kReedsSize = 1.3f;
+
+// The middles of the clumps of reeds, a little way out from the shore: the bank grows them there
+// and the lawn keeps clear of them.
+std::vector<Vec2> ReedSpots(const std::vector<Vec2>& shore) {
+    const int n = (int)shore.size();
+    std::vector<Vec2> spots;
+    for (float angle : {28.0f, 152.0f, 211.0f, 330.0f}) {
+        const Vec2 p = shore[(int)(angle / 360 * n) % n];
+        spots.push_back(p + p.Normalized() * 0.55f);
+    }
+    return spots;
+}
+
 // Tufts of grass and little flowers on the lawn around the pond, on a jittered grid that leaves
-// the shore free: a fixed pattern, the same every time.
+// the shore and its reeds free: a fixed pattern, the same every time.
 void BuildLawn(GameObject* root, Rect view, const std::vector<Vec2>& shore) {
     GameObject* lawn = root->AddChild("Lawn");
     lawn->transform().SetLocalPosition({0, 0, 1.5f});
     const Rect pond = Bounds(shore);
+    const std::vector<Vec2> reeds = ReedSpots(shore);
     int k = 0;
     for (float y = view.y + 0.4f; y < view.y + view.h; y += 1.15f) {
         for (float x = view.x + 0.3f; x < view.x + view.w; x += 1.3f, ++k) {
@@ -68,11 +84,17 @@
             const Vec2 q{p.x / (pond.w / 2 + kBankWidth + 0.45f), p.y / (pond.h / 2 + kBankWidth + 0.45f)};
             if (std::pow(std::fabs(q.x), 2.6f) + std::pow(std::fabs(q.y), 2.6f) < 1) continue;
             const int kind = (k * 5) % 7;
+            const float size = kind < 4 ? 0.55f + 0.08f * (k % 3) : 0.36f;
+            // Clear of the reeds, which reach out past the bank: their picture stands upright, so
+            // its square is what counts.
+            const bool underReeds = std::any_of(reeds.begin(), reeds.end(), [&](Vec2 r) {
+                return std::max(std::fabs(p.x - r.x), std::fabs(p.y - r.y)) < (kReedsSize + size) / 2;
+            });
+            if (underReeds) continue;
             GameObject* o = lawn->AddChild("Tuft");
             o->transform().SetLocalPosition({p.x, p.y, 0});
             o->transform().SetLocalEulerZ(41.0f * k);
             const char* art = kind < 4 ? "tuft" : (kind < 6 ? "daisy" : "clover");
-            const float size = kind < 4 ? 0.55f + 0.08f * (k % 3) : 0.36f;
             AddSprite(o, kArt + art, {size, size}, kLawnOrder);
         }
     }
@@ -174,11 +196,10 @@
         const float size = 0.32f + 0.06f * ((i * 3) % 4);
         AddSprite(stone, kArt + "pebble_" + std::to_string(k % 3), {size, size * 0.75f}, kBankDecorOrder);
     }
-    for (float angle : {28.0f, 152.0f, 211.0f, 330.0f}) {
-        const Vec2 p = shore[(int)(angle / 360 * n) % n], dir = p.Normalized();
+    for (Vec2 spot : ReedSpots(shore)) {
         GameObject* reeds = bank->AddChild("Reeds");
-        reeds->transform().SetLocalPosition({p.x + dir.x * 0.55f, p.y + dir.y * 0.55f, -0.2f});
-        AddSprite(reeds, kArt + "reeds", {1.3f, 1.3f}, kBankDecorOrder);
+        reeds->transform().SetLocalPosition({spot.x, spot.y, -0.2f});
+        AddSprite(reeds, kArt + "reeds", {kReedsSize, kReedsSize}, kBankDecorOrder);
     }
 }
 
